The log cannot tell a native host executable that is absent from one whose path could not be examined, and a run that goes through the browser folders without failures leaves no record. Make the log show both, so registration problems can be diagnosed.

`register_native_host` calls the `error_code` overload of `fs::exists` and returns false whenever it yields false. That covers two situations: the file is absent, or the status call failed, for example because a parent folder denies search permission. In the second case `missing` holds the cause, but the code never reads it and logs "native host exe not found". That sends whoever reads the log after an incomplete installation when the fault is a permission. The loop over `browsers` has the opposite gap. It logs each folder that fails, but says nothing when all of them succeed, so a clean registration looks the same in the log as one that was never attempted.

For the first gap I only need to test `missing`. `fs::exists` clears the error code when the path is known not to exist, so a set code means the check itself failed. I keep the INFO level and a single record, because the function is documented to write one INFO record and return false there. Switching to the throwing overload would change what callers get. For the second gap I count the folders that were written and log one INFO summary after the loop. A record per folder would be noisier, and a debug record would be dropped at the root's default INFO level.

Take a host path of `/opt/app/host`. If the file is absent, the message stays "native host exe not found (/opt/app/host); skipping registration". If `/opt/app` cannot be searched, the same text appears today; it becomes "native host exe could not be checked (/opt/app/host): Permission denied; skipping registration". With four browser folders of which one fails, today there is one warning. Afterwards that warning is followed by a summary ending in "in 3 of 4 browser folders".

The count has to rise only after `write_file_atomically` returns, so a folder that is created but not written is not counted. The earlier return, taken when the folders cannot be determined, gets no summary. Tests should pin down both skip messages with their false result, and the counts for full and partial success. A test that counts every record of a successful run would have to allow for the extra INFO record.

@@ -53,9 +53,15 @@
 bool register_native_host(const fs::path& program_dir) {
     const fs::path host = host_exe_path(program_dir);
     std::error_code missing;
-    // The error_code overload makes an unreadable path count as missing instead of throwing.
+    // The error_code overload makes an unreadable path count as missing instead of throwing;
+    // `missing` then holds the reason, and it stays clear when the path does not exist.
     if (!fs::exists(host, missing)) {
-        log.info("native host exe not found (" + host.string() + "); skipping registration");
+        if (missing) {
+            log.info("native host exe could not be checked (" + host.string() +
+                     "): " + missing.message() + "; skipping registration");
+        } else {
+            log.info("native host exe not found (" + host.string() + "); skipping registration");
+        }
         return false;
     }
     // extension_id may throw PlatformError here, before anything has been written.
@@ -74,16 +80,22 @@
         // Returns true because the data folder's copy is already written.
         return true;
     }
+    std::size_t registered = 0;
     for (const fs::path& dir : browsers) {
         try {
             // Creates the browser's folder when that browser has not made it yet; any failure
             // costs only this folder.
             fs::create_directories(dir);
             write_file_atomically(dir / manifest_file_name(), manifest);
+            ++registered;
         } catch (const fs::filesystem_error& e) {
             log.warning("could not register " + dir.string() + ": " + e.what());
         }
     }
+    // Written even when no folder failed, so that the log shows that the registration ran.
+    log.info("registered the native host (" + host.string() + ") in " +
+             std::to_string(registered) + " of " + std::to_string(browsers.size()) +
+             " browser folders");
     return true;
 }
 
